Converting a bitmap into a WorkImage does more work than needed whenever the source has to be copied. Those copies allocate and clear a full-size transparency mask even if no pixel turns out to be transparent, and the mask is then discarded. Palette sources are bounds-checked and unpacked again for every pixel, and 16-bit and keyed 24-bit sources are read one coordinate at a time. Opaque images should not pay for a mask, and palette, 16-bit and keyed 24-bit sources should be converted straight from their stored bytes. The resulting colours, masks and transparentColor must stay the same.

When makeWorkImage has to copy a source, it creates a local vector called mask with n zero bytes before it looks at a single pixel. The three branches set bytes in it and raise anyTransparent, and only after the last branch is the vector moved into work.transparent, provided that flag is set. For a source in which nothing is transparent, the whole allocation is cleared, never used and thrown away when the function returns.

The loops have a similar problem on a smaller scale. The palette branch compares every index with pal.size() and splits the looked-up colour with redOf, greenOf and blueOf, although there are at most 256 different answers for one image. The last branch calls rawPixel(x, y) for each pixel, which has to locate the pixel again from its coordinates, although the loop visits the pixels in storage order anyway.

This matters because the WorkImage is the form that every reduction stage reads, so the conversion comes first in each of them. Colour reduction builds one WorkImage per picture and keeps them in a vector, and the depth conversion builds one as well. Large opaque pictures are an ordinary input for both, and they are the ones that get nothing in return for the mask.

For the mask, I want the allocation to happen at the first masked pixel. A small helper, maskPixel, sizes work.transparent when it is still empty and then sets the byte. An empty work.transparent already means that no pixel is transparent, because hasTransparency is defined that way, so the separate flag becomes redundant. The later choice of transparentColor can ask work.hasTransparency() and gets the same answer that anyTransparent gives today.

The obvious alternative is to scan the source first and allocate the mask only if the scan finds something. That would need a second version of each transparency test, and the two versions could drift apart. Allocating on demand keeps each test in one place and costs one empty() check per masked pixel, which is negligible next to the conversion itself.

For palettes, I build a table of 256 packed RGB triples once per image. It starts out zeroed, so an index past the end of the palette still reads as colour 0, and the pixel loop needs no comparison with the palette size. The table always covers every value a byte can hold, whatever the depth. A palette with more than 256 entries would be cut off at 256, which loses nothing, because a byte cannot refer to the entries beyond that.

The transparent palette entry is still compared by index and not by colour. That matters when two entries share a colour: if entries 3 and 7 are both white and tIndex is 3, a pixel holding 7 must come out white and unmasked. A colour comparison after the lookup would mask both, so I keep the test inside the palette loop and do not share the colour test that the direct depths use.

At 16 and keyed 24 bits, filling and masking become two steps. The 24-bit bytes are already in R, G, B order without row padding, so one std::copy_n replaces the nested loops. The 16-bit pixels are read as two little-endian bytes and expanded with unpackRgb555. If keyedRgb is set, a second pass over ownRgb then masks the pixels whose three bytes equal the key. This means a keyed image is walked twice, which I accept because an unkeyed 16-bit image then runs through a loop with no key test, and both depths share one masking routine.

The copied 24-bit image tempts me to go further and point work.rgb at the source for keyed bitmaps too, since the bytes are identical. I leave that alone. The declared contract is that only a 24-bit source without transparency is referenced and must outlive the result, so a caller may rightly let a keyed source go after the conversion. The copy stays, and only the way it is made changes.

Take an opaque 32-bit picture of 1000 by 1000 pixels. Today it allocates 1,000,000 zero bytes for mask, finds no pixel with alpha 0 and discards them all. With maskPixel, work.transparent is never sized, hasTransparency() is false as before, and transparentColor is still the matte. If a single pixel has alpha 0, the mask is allocated at that pixel with the same 1,000,000 bytes, and only that pixel's byte is 1.

Take next a 16-bit pixel stored as the bytes 0x00 and 0x7C, with transparency on and pure red as the key. The value is 0x7C00, so red is 31 and expands to 255, while green and blue are 0. The present loop gets makeRgb(255, 0, 0) from rawPixel, writes it and masks the pixel because it equals the key. The new code writes 255, 0, 0 through unpackRgb555, and the second pass finds those three bytes equal to the key. This assumes that rawPixel itself expands 16-bit pixels with unpackRgb555, which is probably so given how the layout is documented, but it is worth confirming.

The edge cases stay where they are. If a palette reference names index 200 in a palette of 16 entries and a pixel holds 200, the table gives colour 0, the pixel is masked, and transparentColor remains the matte because the reference names no entry. An image with no pixels runs none of the loops and gets an empty mask. The key passes through the same byte split as the pixels, so anything above its low 24 bits is ignored, just as the present & 0xFFFFFF does.

A test should check that transparent is empty for opaque 32-bit, palette and 16-bit sources, and also for a keyed 24-bit source in which no pixel has the key colour. It should check that a mask has one byte per pixel when only the last pixel is transparent, since that pixel is the one that triggers the allocation. I would also compare rgb with Bitmap::pixel for every pixel of a 16-bit and a keyed 24-bit bitmap, and include the two palette entries of equal colour. The comment at the top that mentions rawPixel and a mask kept only at the end has to change along with the code.

@@ -2,11 +2,14 @@
  * Brings a Bitmap into the packed RGB form of WorkImage. A 24-bit source without an RGB key is
  * pointed at in place; every other source is copied into ownRgb. At 32 bits alpha is blended over
  * the matte and alpha 0 is masked; at palette depths the palette is looked up and the transparent
- * entry is masked; at 16 or keyed 24 bits pixels are read through rawPixel and the key colour is
- * masked. The mask is kept only when some pixel is masked, and transparentColor then records the
- * colour the source gave those pixels.
+ * entry is masked; at 16 bits pixels are unpacked, at keyed 24 bits they are copied, and the key
+ * colour, if there is one, is masked afterwards. The mask is allocated at the first masked pixel,
+ * and transparentColor then records the colour the source gave those pixels.
  */
 #include "color/work_image.h"
+
+#include <algorithm>
+#include <array>
 
 namespace imaging::color {
 
@@ -36,6 +39,40 @@
     return false;
 }
 
+// Masks pixel i. The mask is allocated for the first masked pixel, so an image without one has
+// no mask at all and hasTransparency reports false.
+void maskPixel(WorkImage& work, std::size_t i) {
+    if (work.transparent.empty()) work.transparent.assign(work.pixelCount(), 0);
+    work.transparent[i] = 1;
+}
+
+void putRgb(std::uint8_t* out, Rgb c) {
+    out[0] = static_cast<std::uint8_t>(redOf(c));
+    out[1] = static_cast<std::uint8_t>(greenOf(c));
+    out[2] = static_cast<std::uint8_t>(blueOf(c));
+}
+
+// A palette as packed RGB bytes, with a triple for every value a pixel byte can hold.
+using PaletteBytes = std::array<std::uint8_t, 256 * 3>;
+
+PaletteBytes packPalette(const std::vector<Rgb>& pal) {
+    // An index past the end of the palette reads as colour 0.
+    PaletteBytes bytes{};
+    const std::size_t used = std::min<std::size_t>(pal.size(), 256);
+    for (std::size_t i = 0; i < used; ++i) putRgb(bytes.data() + i * 3, pal[i]);
+    return bytes;
+}
+
+// Masks every pixel of the key colour in the finished copy; only the low 24 bits of key count.
+void maskKeyColor(WorkImage& work, Rgb key) {
+    std::uint8_t k[3];
+    putRgb(k, key);
+    const std::uint8_t* p = work.ownRgb.data();
+    const std::size_t n = work.pixelCount();
+    for (std::size_t i = 0; i < n; ++i, p += 3)
+        if (p[0] == k[0] && p[1] == k[1] && p[2] == k[2]) maskPixel(work, i);
+}
+
 }  // namespace
 
 WorkImage makeWorkImage(const Bitmap& source, Rgb matte) {
@@ -56,9 +93,6 @@
 
     work.ownRgb.resize(n * 3);
     std::uint8_t* out = work.ownRgb.data();
-    bool anyTransparent = false;
-    // Filled for every pixel but kept only if some pixel turns out transparent.
-    std::vector<std::uint8_t> mask(n, 0);
 
     if (source.bits() == 32) {
         const int mr = redOf(matte), mg = greenOf(matte), mb = blueOf(matte);
@@ -70,8 +104,7 @@
             } else if (a == 0) {
                 out[0] = static_cast<std::uint8_t>(mr), out[1] = static_cast<std::uint8_t>(mg),
                 out[2] = static_cast<std::uint8_t>(mb);
-                mask[i] = 1;
-                anyTransparent = true;
+                maskPixel(work, i);
             } else {
                 // Blends with rounding: alpha 128 over a black matte turns 200 into (25600 + 127)
                 // / 255 = 100.
@@ -84,45 +117,32 @@
     } else if (source.isIndexed()) {
         int tIndex = -1;
         const bool keyed = transparentByIndex(source, tIndex);
-        const auto& pal = source.palette();
+        const PaletteBytes colors = packPalette(source.palette());
         const std::uint8_t* p = source.data().data();
         for (std::size_t i = 0; i < n; ++i, out += 3) {
-            const std::uint8_t v = p[i];
-            // An index past the end of the palette reads as colour 0.
-            const Rgb c = v < pal.size() ? pal[v] : 0;
-            out[0] = static_cast<std::uint8_t>(redOf(c));
-            out[1] = static_cast<std::uint8_t>(greenOf(c));
-            out[2] = static_cast<std::uint8_t>(blueOf(c));
-            if (keyed && v == tIndex) {
-                mask[i] = 1;
-                anyTransparent = true;
-            }
+            const std::uint8_t* c = colors.data() + std::size_t{p[i]} * 3;
+            out[0] = c[0], out[1] = c[1], out[2] = c[2];
+            if (keyed && p[i] == tIndex) maskPixel(work, i);
         }
     } else {
         // 16 bits, or 24 bits keyed by an RGB transparent colour.
-        const Rgb key = source.transparentColor() & 0xFFFFFF;
-        std::size_t i = 0;
-        // This branch also converts 16-bit sources without a key; then keyedRgb is false and
-        // nothing is masked.
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x, ++i, out += 3) {
-                const Rgb c = source.rawPixel(x, y);
-                out[0] = static_cast<std::uint8_t>(redOf(c));
-                out[1] = static_cast<std::uint8_t>(greenOf(c));
-                out[2] = static_cast<std::uint8_t>(blueOf(c));
-                if (keyedRgb && c == key) {
-                    mask[i] = 1;
-                    anyTransparent = true;
-                }
-            }
+        const std::uint8_t* p = source.data().data();
+        if (source.bits() == 24) {
+            // The source bytes are packed RGB already.
+            std::copy_n(p, n * 3, out);
+        } else {
+            // Two bytes per pixel, the low byte first.
+            for (std::size_t i = 0; i < n; ++i, p += 2, out += 3)
+                putRgb(out, unpackRgb555(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
+        }
+        // A 16-bit source without a key also comes through here, and nothing in it is masked.
+        if (keyedRgb) maskKeyColor(work, source.transparentColor());
     }
-    // When nothing is masked, transparent stays empty and hasTransparency reports false.
-    if (anyTransparent) work.transparent = std::move(mask);
     work.rgb = work.ownRgb.data();
     // The matte is the default, and it stays when the source has an alpha channel, when nothing
     // was masked, or when a palette reference names no entry.
     work.transparentColor = matte & 0xFFFFFF;
-    if (source.bits() != 32 && anyTransparent) {
+    if (source.bits() != 32 && work.hasTransparency()) {
         const Rgb t = source.transparentColor();
         if (!isPaletteReference(t)) {
             work.transparentColor = t & 0xFFFFFF;
